Several device dialog tests copy what the dialog shows into outer variables and check it only after the modal run has ended. The selection test also keeps the typed texts and the expected states in two parallel lists, and it leaves the initial selection unchecked when the caller passes a name. This makes the cases hard to read and extend. In the tests for the empty list, the list's order, selection and choice, and the remember box, check the dialog's state while it is open. State each typed text once, check the initial selection in every selection row, and keep the existing coverage.

These tests drive a modal dialog with a vector of steps. Each step is a callable that receives the dialog, and `Run` returns once the dialog has closed. At present a step that looks at the dialog only copies what it finds into a variable outside the run, and an assertion further down compares the copy. The variable, the copy and the comparison are three pieces of code for one fact, and they sit apart from each other.

The empty-list test shows a small cost of this. `shown` starts as "unread", two rows overwrite it through `read`, and one comparison follows the loop. That comparison sees only the last value written, so the first row's reading is overwritten by the second row's before anything examines it. The comparison also runs outside the loop, where the `SCOPED_TRACE` of the row no longer applies.

The selection test pays the most. Each row has a `typed` vector and a `seen` vector whose entries must correspond by position, and the `edit` of every expected entry simply repeats the typed string. The loop fills a third vector with the actual states, asserts that the sizes match, and walks both vectors by index. The state on opening goes into a separate `first` and is checked by a branch on whether the caller's name is empty.

That branch also hides a gap. With an empty name it checks both the selection and the edit box, but with a non-empty name it checks the edit box alone. The rows for "Laser 7" and "laser 1" therefore say nothing about which entry is selected when the dialog opens, although the test is about selection.

I want the assertion to be in the step that reads the dialog. Steps are ordinary lambdas in a test body, so the non-fatal `EXPECT_` macros work in them, and they run synchronously inside `Run`, so an active `SCOPED_TRACE` still labels any failure. I stay with non-fatal checks there because a fatal one would only return from the lambda and not from the test.

The risk of this move is a step that never runs. Today an unread variable fails its comparison, whereas an assertion inside a skipped step is silent. `Outcome` already carries the number of steps that ran, and the empty-list test already compares it with `row.steps.size()`. I add the same comparison to the order test, the selection rows and the remember test. It matters most for runs that end with Cancel, since `confirmed` is also false when nobody answers the dialog.

For the selection test I replace `Seen` with `Shown`, which pairs an edit box text with the entry selected for it. A row then has one `Shown` for the opened dialog and a vector of them for what is typed. The `edit` member serves both as the text to type and as the text expected back, so the two lists can no longer drift apart and the size assertion has nothing left to guard.

A local lambda `shows` turns a `Shown` into a step that checks the selection and the edit box. I considered making it a free function next to the other helpers, but it needs `Selection`, `EditText` and `Step`, which are protected members of the fixture. Inside the test body they are accessible, and no other test needs this pair of checks. The lambda opens a trace with the expected edit text, which replaces the bare index that the present loop reports.

Take the typed text "LASER 1" in the "prefix" row. Today it is the second element of `typed`, its expectation `{2, "LASER 1"}` is the second element of `seen`, and a wrong selection is reported after the run under index 1. In the new table it is `{"LASER 1", 2}`. The step types the text, the next step expects entry 2, and a failure is reported under the traces "prefix" and "LASER 1".

The opening states follow from the three controllers that the test adds. In natural order the list is "Beam", "Laser 9", "Laser 10". An empty name takes entry 0 and puts "Beam (127.0.0.5)" into the edit box, as checked today. The name "laser 1" is a prefix of "Laser 10" only, so entry 2 is selected, which agrees with the name that OK returns in that row. The name "Laser 7" begins no entry, and the list box's contract is that nothing is then selected, so the value is -1. With those values in the table, the branch on the empty name goes away.

The click part of the same test can use `shows` too: after a single click on entry 2 it expects that selection and "Laser 10 (127.0.0.10)". The present step also advances the millisecond counter by 1000 so that the following pair of clicks is separate from the first one. I give that its own step after the check, so the order of events stays the same while the expected step count goes from 3 to 4.

The order test becomes one step with two expectations, the four entry texts and the focus. I keep the focus check as `EXPECT_TRUE` over a comparison of the handles, so that the test framework does not have to print a window handle type. The run has two steps, so the count to expect is 2.

The remember test loses `ticked`, which is preset to the opposite of `row.start` only so that an unread value fails. The step compares the check box with `row.start` directly, and the step count takes over the job of the preset. A row with two clicks has four steps, namely the reading, the two clicks and the closing button, and `steps.size()` covers this without a number in the table.

No production code is involved, so what needs verifying is that the tests still detect what they detected before. Every earlier comparison has a counterpart with the same expected value. The additions are the step counts, the two opening selections and the empty-list check in the first row. The test names stay as they are, so any filter on them should keep working.

@@ -130,11 +130,12 @@
         bool confirmed;
         const char* name;
     };
-    Entries shown{"unread"};
-    const Step read = [&](LSelectZdvDialog& dialog) { shown = ListEntries(dialog); };
-    const Row rows[] = {
-        {"OK as it is", {read, ClickControl(IDOK)}, true, "Laser 7"},
-        {"typed, then OK", {read, Type("10.0.0.7"), ClickControl(IDOK)}, true, "10.0.0.7"},
+    const Step expectEmpty = [](LSelectZdvDialog& dialog) {
+        EXPECT_EQ(ListEntries(dialog), Entries{});
+    };
+    const Row rows[] = {
+        {"OK as it is", {expectEmpty, ClickControl(IDOK)}, true, "Laser 7"},
+        {"typed, then OK", {expectEmpty, Type("10.0.0.7"), ClickControl(IDOK)}, true, "10.0.0.7"},
         {"typed, then Enter",
          {Type("Other"), [](LSelectZdvDialog&) { DriverKeyStroke(VK_RETURN); }},
          true,
@@ -159,7 +160,6 @@
                   std::string(row.what) == "nobody answers")
             << err;
     }
-    EXPECT_EQ(shown, Entries{});
 }
 
 // The list is ordered by name in natural order (9 before 10), equal names by address, whatever
@@ -169,18 +169,17 @@
     Add("Beam", 0xC8000001u);
     Add("Laser 9", Loopback(9));
     Add("beam", 0x0A000005u);
-    Entries shown;
-    bool listFocused = false;
-    const Outcome outcome = Run("x", false,
-                                {[&](LSelectZdvDialog& dialog) {
-                                     shown = ListEntries(dialog);
-                                     listFocused = GetFocus() == dialog.GetListBox().m_hWnd;
-                                 },
-                                 ClickControl(IDCANCEL)});
+    const Outcome outcome =
+        Run("x", false,
+            {[](LSelectZdvDialog& dialog) {
+                 EXPECT_EQ(ListEntries(dialog),
+                           (Entries{"beam (10.0.0.5)", "Beam (200.0.0.1)", "Laser 9 (127.0.0.9)",
+                                    "Laser 10 (127.0.0.10)"}));
+                 EXPECT_TRUE(GetFocus() == dialog.GetListBox().m_hWnd);
+             },
+             ClickControl(IDCANCEL)});
     EXPECT_FALSE(outcome.confirmed);
-    EXPECT_EQ(shown, (Entries{"beam (10.0.0.5)", "Beam (200.0.0.1)", "Laser 9 (127.0.0.9)",
-                              "Laser 10 (127.0.0.10)"}));
-    EXPECT_TRUE(listFocused);
+    EXPECT_EQ(outcome.steps, 2u);
 }
 
 // What is selected and what OK returns: an empty name takes the first entry into the edit box; a
@@ -191,60 +190,51 @@
     Add("Laser 10", Loopback(10));
     Add("Laser 9", Loopback(9));
     Add("Beam", Loopback(5));
-    struct Seen {
-        int selection = -2;
-        std::string edit;
+    // The edit box's text and the entry selected with it (-1: none).
+    struct Shown {
+        const char* edit;
+        int selection;
     };
     struct Row {
         const char* what;
         const char* name;
-        std::vector<std::string> typed; // Typed one after the other, each read back.
-        std::vector<Seen> seen;
+        Shown opened;
+        std::vector<Shown> typed; // Each text typed after the other, then checked.
         const char* chosen;
     };
     const Row rows[] = {
-        {"empty name", "", {}, {}, "Beam (127.0.0.5)"},
+        {"empty name", "", {"Beam (127.0.0.5)", 0}, {}, "Beam (127.0.0.5)"},
         {"prefix",
          "",
-         {"laser", "LASER 1", "laser 9 (127", "Zeta", ""},
-         {{1, "laser"}, {2, "LASER 1"}, {1, "laser 9 (127"}, {-1, "Zeta"}, {-1, ""}},
+         {"Beam (127.0.0.5)", 0},
+         {{"laser", 1}, {"LASER 1", 2}, {"laser 9 (127", 1}, {"Zeta", -1}, {"", -1}},
          ""},
-        {"no match, OK", "Laser 7", {"Other"}, {{-1, "Other"}}, "Other"},
-        {"caller's name matches", "laser 1", {}, {}, "Laser 10 (127.0.0.10)"},
+        {"no match, OK", "Laser 7", {"Laser 7", -1}, {{"Other", -1}}, "Other"},
+        {"caller's name matches", "laser 1", {"laser 1", 2}, {}, "Laser 10 (127.0.0.10)"},
+    };
+    // A step that checks what the dialog shows.
+    const auto shows = [](const Shown& expected) -> Step {
+        return [expected](LSelectZdvDialog& dialog) {
+            SCOPED_TRACE(expected.edit);
+            EXPECT_EQ(Selection(dialog), expected.selection);
+            EXPECT_EQ(EditText(dialog), expected.edit);
+        };
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<Seen> seen;
-        Seen first;
-        std::vector<Step> steps{[&](LSelectZdvDialog& dialog) {
-            first = Seen{Selection(dialog), EditText(dialog)};
-        }};
-        for (const std::string& typed : row.typed) {
-            steps.push_back(Type(typed));
-            steps.push_back([&](LSelectZdvDialog& dialog) {
-                seen.push_back(Seen{Selection(dialog), EditText(dialog)});
-            });
+        std::vector<Step> steps{shows(row.opened)};
+        for (const Shown& typed : row.typed) {
+            steps.push_back(Type(typed.edit));
+            steps.push_back(shows(typed));
         }
         steps.push_back(ClickControl(IDOK));
         const Outcome outcome = Run(row.name, false, steps);
         EXPECT_TRUE(outcome.confirmed);
         EXPECT_EQ(outcome.name, row.chosen);
-        ASSERT_EQ(seen.size(), row.seen.size());
-        for (size_t i = 0; i < seen.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(seen[i].selection, row.seen[i].selection);
-            EXPECT_EQ(seen[i].edit, row.seen[i].edit);
-        }
-        if (std::string(row.name).empty()) {
-            EXPECT_EQ(first.selection, 0);
-            EXPECT_EQ(first.edit, "Beam (127.0.0.5)");
-        } else {
-            EXPECT_EQ(first.edit, row.name);
-        }
+        EXPECT_EQ(outcome.steps, steps.size());
     }
 
     // A click on an entry puts its text into the edit box; a double click ends with it.
-    Seen clicked;
     const auto clickItem = [](int index, bool twice) {
         return [index, twice](LSelectZdvDialog& dialog) {
             RECT item{};
@@ -261,16 +251,12 @@
     // Two clicks at one time make a double click.
     const Outcome outcome = Run("Laser 7", false,
                                 {clickItem(2, false),
-                                 [&](LSelectZdvDialog& dialog) {
-                                     clicked = Seen{Selection(dialog), EditText(dialog)};
-                                     ManualMilliseconds::Advance(1000);
-                                 },
+                                 shows({"Laser 10 (127.0.0.10)", 2}),
+                                 [](LSelectZdvDialog&) { ManualMilliseconds::Advance(1000); },
                                  clickItem(1, true)});
-    EXPECT_EQ(clicked.selection, 2);
-    EXPECT_EQ(clicked.edit, "Laser 10 (127.0.0.10)");
     EXPECT_TRUE(outcome.confirmed);
     EXPECT_EQ(outcome.name, "Laser 9 (127.0.0.9)");
-    EXPECT_EQ(outcome.steps, 3u);
+    EXPECT_EQ(outcome.steps, 4u);
 }
 
 // "&Remember" starts as the caller's flag; a click flips what OK returns; Cancel returns neither.
@@ -289,17 +275,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.start << row.clicks << row.ok);
-        bool ticked = !row.start;
         std::vector<Step> steps{[&](LSelectZdvDialog& dialog) {
-            ticked =
-                IsDlgButtonChecked(dialog.m_hWnd, LSelectZdvDialog::kRememberId) == BST_CHECKED;
+            const auto state = IsDlgButtonChecked(dialog.m_hWnd, LSelectZdvDialog::kRememberId);
+            EXPECT_EQ(state == BST_CHECKED, row.start);
         }};
         for (int i = 0; i < row.clicks; ++i) {
             steps.push_back(ClickControl(LSelectZdvDialog::kRememberId));
         }
         steps.push_back(ClickControl(row.ok ? IDOK : IDCANCEL));
         const Outcome outcome = Run("Laser 2", row.start, steps);
-        EXPECT_EQ(ticked, row.start);
+        EXPECT_EQ(outcome.steps, steps.size());
         EXPECT_EQ(outcome.confirmed, row.confirmed);
         EXPECT_EQ(outcome.remember, row.remember);
     }
